The tests check an ellipse's points at true anomalies, but not that its eccentric anomaly leads to the same points. Check this at P1 and P2 for the elliptical results files, and compare with the eccentric anomalies printed in geo.txt, because ellipses are drawn from that angle.

The parameterised test checks the swept angle, the perigee and the inclination, then verifies that each point returned by points_conique lies at the distance rayon gives for its direction. None of those assertions calls anomalie_excentrique. The header says that whole ellipses and their arcs are spaced in eccentric anomaly, so the conversion from true anomaly probably decides where a drawn arc starts and ends. If it went wrong, the failure would at best show up indirectly, through the arc's endpoints. I want the conversion checked directly.

The most direct check is an identity: position_excentrique applied to anomalie_excentrique(c, t) must give the same point as position(c, t). I place it in the parameterised test so that it runs on the ellipses there, including the two-revolution ones, where theta1 + balayage is well past a full turn. Both sides come from the same Conique, so file rounding does not enter and a relative tolerance of 1e-6 is enough. Hyperbolas must be skipped, because the header defines these two functions for an ellipse only. Comparing points rather than distances also catches a wrong sign of E, which leaves the radius unchanged.

The identity says nothing about the figures solveur prints, so I also compare with the eccentric anomalies in the geo transfer, 34.582° for P1 and 216.563° for P2. The header documents a result in (−π, π], so P2 should come out near −143.437°. A plain subtraction would be off by 360°, and std::remainder removes that full turn. For P1, with e = 0.871765 and a true anomaly of 99.884°, the half-angle formula gives 34.582°. Inverting its square-root factor would give about 155°, which the new comparison rejects.

The tolerances have to respect the printed digits. The argument of the perigee has one decimal, so the true anomaly may be off by 0.05°. Near P1 the eccentric anomaly changes by about 0.58° per degree of true anomaly, but near P2, close to the apogee, it changes by about 3.5° per degree. That makes roughly 0.03° and 0.17°, so I allow 0.1° and 0.25°. A single tight bound for both points could fail merely because of rounding in the file.

@@ -48,6 +48,13 @@
   EXPECT_NEAR(c.balayage * 180 / pi, cas.balayage_deg, 0.05);
   EXPECT_NEAR(std::remainder(c.perigee * 180 / pi - cas.perigee_deg, 360.0), 0.0, 0.1);
   EXPECT_NEAR(c.inclinaison, cas.inclinaison_deg, 0.001);
+  // The eccentric anomaly of an ellipse leads to the same points.
+  if (!c.hyperbole) {
+    for (double t : {c.theta1, c.theta1 + c.balayage}) {
+      Point2 m = position(c, t);
+      EXPECT_LT(distance(position_excentrique(c, anomalie_excentrique(c, t)), m), 1e-6 * std::hypot(m.x, m.y));
+    }
+  }
   // Every point of the drawn conic is at the distance r(θ) of the conic.
   for (Point2 p : points_conique(c, 2 * std::max(c.r1, c.r2), 90)) {
     double u = std::atan2(p.y, p.x) - c.perigee;
@@ -67,6 +74,20 @@
         CasConique{"deux_tours_trajecto", essais::deux_tours_trajecto, 720.0 + 103.22, 237.331, 3.366},
         CasConique{"hyperbole_trajecto", essais::hyperbole_trajecto, 98.985, 25.692, 18.435}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// The eccentric anomalies geo.txt prints for P1 and P2, to a full turn; near
+// the apogee (P2) the rounding of the perigee's argument weighs more.
+TEST(Conique, AnomaliesExcentriquesImprimees) {
+  Releve r = essais::geo();
+  Geometrie g = construire_conique(r);
+  ASSERT_TRUE(g.conique) << g.erreur;
+  const Conique& c = *g.conique;
+  auto ecart = [&c](double theta, const Valeur& imprimee) {
+    return std::remainder(anomalie_excentrique(c, theta) * 180 / pi - imprimee.v, 360.0);
+  };
+  EXPECT_NEAR(ecart(c.theta1, *r.anomalie_excentrique_1), 0.0, 0.1);
+  EXPECT_NEAR(ecart(c.theta1 + c.balayage, *r.anomalie_excentrique_2), 0.0, 0.25);
+}
 
 // A file may ask for any number of revolutions below a million: the arc
 // still runs from P1 to P2, with the points of one revolution and the rest
